A snapshot that waits because the archive could not be reached is offered again only when the archive is opened or takes another snapshot. If a server is away for a few minutes and nobody reads another vehicle, the snapshot stays on that machine although the archive could take it.

Let the keeper try again by itself while something waits, also when the archive could not be opened. Begin about a minute after the failure and lengthen the pauses up to half an hour, so that an absent server is not asked constantly. Once nothing waits, the attempts should end.

A delivery has two automatic triggers today. The constructor connects `ArchiveWorker::opened` to `deliver()`, and `tell()` calls `deliver()` after it has emitted `kept`. The branch that emits `isWaiting` schedules nothing, so after a snapshot has been put in the waiting folder, the keeper relies on some later event. The class promises that what waits is delivered when the archive can be reached again, but nothing checks whether that moment has come.

The gap matters because `ArchiveWorker` tries an archive that could not be opened again only with whatever is asked next. If nothing is asked, it does not try, and `opened()` does not arrive either. Snapshots left from an earlier run of the program are in the same position: if the first opening fails, `openFailed` is emitted and the keeper does not react to it. An attempt to deliver is itself a request to the worker, so one timer that calls `deliver()` covers both the reopening and the delivery.

The simplest form would be a `QTimer::singleShot` at each failure, but those calls add up: five snapshots that wait would give five independent attempts, and each failed attempt could schedule more. I prefer one single-shot `QTimer` that belongs to the keeper and is started only when it is not already active. Not restarting an active timer has a second benefit. Someone who reads a vehicle every 30 seconds while the server is away would otherwise push the attempt further back each time.

The timer needs no new member. It is created in the constructor as a child of the keeper, and a small helper finds it with `findChild` among the direct children. The constructor creates it before anyone else can give the keeper a child, so it is the first `QTimer` in that list. As a child it also ends with the keeper, and the `timeout` connection has the keeper as its context, so no attempt can start after the keeper is gone.

A fixed pause would be either too long for a short network failure or too short for a server that is away all weekend. I therefore start with 60000 ms and double the interval each time the timer fires, up to 1800000 ms. Suppose a snapshot starts to wait at 10:00, nothing else happens, and the time that each attempt takes is ignored. Under the present lines no attempt follows. Under the new ones attempts come at 10:01, 10:03, 10:07, 10:15 and 10:31, and then every 30 minutes, because the doubled 32 minutes are cut to 30. If the server is back at 10:05, the snapshot is delivered at 10:07.

The callback in `deliver()` is the right place to decide what comes next, because each delivery ends there, whoever asked for it. An empty `error` means that nothing is left to complain about, so the timer stops and its interval returns to 60000 ms. A non-empty `error` means that something still waits, so the timer starts. If `visits` is not empty although there is an `error`, the archive did take something, and the pause begins small again. For example, with an interval of 480000 ms, two delivered visits and one problem, the next attempt follows after 60000 ms and not after eight minutes.

Stopping the timer on an empty `error` must not cancel an attempt that a newer waiting snapshot needs. The worker does its work in the order in which it is asked, and I rely on the answers coming back in that order too. The answer of a delivery asked for before a `keep()` then arrives before that `keep()` reports `isWaiting`, which starts the timer afterwards. A delivery asked for later has already looked at the new file, so its answer is the one that counts.

After `openFailed` I do not know whether anything waits, and counting the files in the constructor or in a slot would read the disk in the keeper's own thread, which this class avoids. So I let the timer run once: if the folder is empty, the delivery reports no problem and the attempts end. A file that is no snapshot stays in the folder and probably causes a problem at each delivery, so the attempts go on, but with the growing pause they soon cost one look every half hour.

Callers see the same signals with the same arguments, but some now come without any action of theirs. After `isWaiting`, a first failed attempt can emit `deliveryFailed` about a minute later. That signal is documented as said once for as long as the reason is the same, so repeated attempts against the same absent server should stay quiet. Whether the worker emits `openFailed` again for each failed reopening, and whether a window then shows a message each time, still has to be checked. I start the timer before `isWaiting` and before the signals of a delivery are emitted, so that no slot runs before the next attempt is settled.

A test should not wait for a minute. It can find the `QTimer` among the keeper's children, check that it is inactive at first, and let a snapshot wait with an archive that cannot be opened. Then the timer should be active with 60000 ms, and a second waiting snapshot should not restart it. After a firing it should have 120000 ms, and once the archive is reachable, a delivery should leave it inactive and back at 60000 ms. An `openFailed` with an empty folder should lead to one attempt and then to an inactive timer.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "visitkeeper.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pauses before what waits is offered to the archive again, in ms. The first is short, for a network
+// that was away for a moment; the longest spares a server that is away for days.
+constexpr int firstPause = 60 * 1000;
+constexpr int longestPause = 30 * 60 * 1000;
+
+// The timer of the next attempt. The constructor makes it before anyone else can give the keeper a
+// child, so it is the first one that is found.
+QTimer *retryTimer(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next attempt. One that is planned already keeps its time, so that many snapshots in a
+// row do not put it off.
+void retryLater(const QObject *keeper)
+{
+    QTimer *timer = retryTimer(keeper);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Drops the planned attempt; the next one that is planned comes after the short pause again.
+void resetRetry(const QObject *keeper)
+{
+    QTimer *timer = retryTimer(keeper);
+    timer->stop();
+    timer->setInterval(firstPause);
+}
+
+} // namespace
 
 VisitKeeper::VisitKeeper(ArchiveWorker *worker, WaitingVisits waiting, QObject *parent)
     : QObject(parent)
@@ -11,6 +47,17 @@
     // Each time the worker reports that the archive was opened, the snapshots waiting in the
     // folder are offered to it.
     connect(worker, &ArchiveWorker::opened, this, &VisitKeeper::deliver);
+
+    // Each attempt that the timer makes doubles the pause before the next one.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestPause));
+        deliver();
+    });
+    // Snapshots of an earlier run may wait; if there are none, the first attempt is the last.
+    connect(worker, &ArchiveWorker::openFailed, this, [this] { retryLater(this); });
 }
 
 void VisitKeeper::keep(const Snapshot &snapshot, const std::optional<VisitVerdict> &verdict)
@@ -53,6 +100,7 @@
         // The archive just took a snapshot, so it is a good moment to try what waits.
         deliver();
     } else if (outcome.waitingFile) {
+        retryLater(this);
         emit isWaiting(error, *outcome.waitingFile);
     } else {
         emit failed(error);
@@ -70,6 +118,7 @@
         done);
 }
 
+// Whoever asks for a delivery, its answer decides whether and when the next attempt is made.
 void VisitKeeper::deliver()
 {
     m_worker->ask(
@@ -80,6 +129,11 @@
             return delivery.visits;
         },
         [this](const QVector<std::pair<QString, KeptVisit>> &visits, const QString &error) {
+            // The pause goes on growing only while the archive takes nothing of what waits.
+            if (!visits.isEmpty() || error.isEmpty())
+                resetRetry(this);
+            if (!error.isEmpty())
+                retryLater(this);
             for (const auto &[fileName, visit] : visits)
                 emit visitDelivered(fileName, visit);
             if (!visits.isEmpty())
